When `scriptValueToJson` refuses an object or array because it is too large or nested too deep, it returns the empty text and says nothing. A game author then sees missing `Init()` parameters or an empty saved file, with no hint of the cause. Such a refusal should leave a warning that tells which limit was exceeded, how high that limit is, and where in the value the count stopped. The warning should stay short even for very long keys and very deep nesting. The returned text should stay as it is, and values that are written should cause no warning.

`scriptValueToJson` measures an object or array with `withinBudget` before it converts it. If that function returns false, the caller gets `QString()` and nothing else happens. The refusal itself is sensible, because the comment above `Budget` explains that such values would otherwise take the program down. What is missing is any trace of the reason.

The silence matters because of where the text goes. In this program the result becomes the parameter text for `Init()` and the content of saved files, and one caller passes it straight on to `writeSaveFile` as UTF-8. The header documents that `undefined` also gives the empty text. From the outside, an oversized value therefore looks exactly like a missing one, and a script author would probably start searching in the wrong place.

Three different causes are folded into that single false. The count of array elements and properties can run out, the count of characters can run out, or the nesting can be too deep. Each calls for a different correction in the script, so the message has to keep them apart. It should also give the limit as a number, because "too large" alone does not tell the author how much to trim.

The place is just as useful as the cause. A saved object can have many members, and only one of them may hold the runaway array. `withinBudget` is recursive and knows the index or the key at every level, but today both loops discard that knowledge as they unwind. I want each level to append its own step when its child fails, so the list fills from the innermost step outwards and `placeText` reads it backwards.

Recording steps on the way back, and not on the way down, keeps the normal case cheap. A value within the limits never builds an index string or quotes a key; it only carries one more reference through the recursion. A refused value gets at most one step per nesting level, which is negligible next to the walk itself.

I considered throwing a script error and decided against it. The documented contract is the empty text, callers may rely on it, and an exception would change what a running script experiences. Changing the return type or adding an output parameter would alter the header and concern every caller, including those that have no use for the reason. A `qWarning` leaves the result alone and uses Qt, which the file already depends on.

The cause needs no separate flag. After a refusal, a negative `parts` means the element limit and a negative `chars` means the character limit. If neither is negative, the nesting depth is the only reason left, as the comment on `withinBudget` states. Both counters can be negative at once, because the array branch charges elements and indentation together. In that case `refusalText` names the elements, which is the more direct explanation for a huge array.

Take `({big: new Array(2e9)})` as an example. The array's length is subtracted from `parts`, which starts at 4194304, so the counter falls far below zero and the loop over the elements does not start. Today the caller receives the empty text and that is all. With the new lines it receives the same empty text, and the warning reads: Script value not written as JSON: limit of 4194304 array elements and properties exceeded at value["big"].

A second example is 1001 arrays, each nested in the previous one. The header sets `kJsonDepthLimit` to 1000, so this is one level too many, and the present result is again a silent empty text. The warning will name the limit of 1000 nesting levels. Its place is `value` followed by `[0]` eight times and then three dots, because printing all the steps would bury the useful part of the message.

Long keys need the same care, since a key can itself be what uses up the characters. `keyStep` shows at most 40 characters of a key and marks a cut with dots after the closing quote. It passes the key through `quoteString`, so a key with a dot, a bracket or a line break cannot be mistaken for part of the path. The final message is filled in with the two-argument form of `arg`, so a percent sign followed by a digit in a key is not taken for a placeholder.

The wording has to be honest about what the place means. Both counters cover the whole value, so the place is where the count passed the limit, not necessarily the member that used most of it. A large early member can leave so little that a small later one is named. "Exceeded at" says exactly that, and the comment on the function repeats it so that nobody reads it as a verdict on one member.

In the object loop, a property is charged for its name and indentation before its value is examined. If that charge alone exhausts the budget, the recursive call is skipped, yet the step is still appended, so the message names the property and not just the object around it. If the root itself is the problem, as with a bare `new Array(2e9)`, no step is recorded and the place is simply `value`. Reading `it.name()` after the failure only asks the iterator for the current key, so it reads no further property of the script's object.

The two limits move into named constants, `kMaxParts` and `kMaxChars`, with the same values as the present initialisers. The counters start from them and the message prints them, so the number in the warning cannot drift from the one that is enforced. `qWarning` receives the text through a fixed `%s` format, because a key may contain percent signs.

A test should pin down that both examples still return the empty text and that each produces its expected warning, which `QTest::ignoreMessage` can state exactly. It should also use a key longer than 40 characters to check the cut, and an ordinary small object to check that no warning appears. It still has to be checked that no test run treats warnings as fatal, and a fuzz run that produces oversized values will probably print more than before.

@@ -10,6 +10,8 @@
 #include <QScriptEngine>
 #include <QScriptValueIterator>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,10 +27,14 @@
 // elements and properties, or more characters of strings, keys and
 // indentation, than this, all nesting levels together, are not written at
 // all; nor are values nested deeper than kJsonDepthLimit, whose conversion
-// would exhaust the stack.
+// would exhaust the stack. A warning then tells which limit it was and where
+// in the value it was passed.
+constexpr qint64 kMaxParts = qint64(1) << 22;
+constexpr qint64 kMaxChars = qint64(1) << 25;
+
 struct Budget {
-    qint64 parts = qint64(1) << 22;
-    qint64 chars = qint64(1) << 25;
+    qint64 parts = kMaxParts;
+    qint64 chars = kMaxChars;
     bool spent() const { return parts < 0 || chars < 0; }
 };
 
@@ -39,10 +45,25 @@
     return 4 * qint64(level);
 }
 
+// How much of a place the warning shows: keys may be megabytes long, and the
+// way to a value a thousand steps.
+constexpr int kKeyCharsShown = 40;
+constexpr int kStepsShown = 8;
+
+// The step to a property, quoted so that no key can pass for several steps.
+QString keyStep(const QString& key)
+{
+    if (key.size() <= kKeyCharsShown)
+        return QStringLiteral("[%1]").arg(quoteString(key));
+    return QStringLiteral("[%1...]").arg(quoteString(key.left(kKeyCharsShown)));
+}
+
 // Counts what the conversion will walk: shared values once per place they
 // appear, cycles cut where they close (as the engine's conversion does).
-// False as soon as the budget is spent or the nesting too deep.
-bool withinBudget(const QScriptValue& value, Budget& budget, QSet<qint64>& path, int level)
+// False as soon as the budget is spent or the nesting too deep; steps then
+// holds the way to the place where that happened, innermost step first.
+bool withinBudget(const QScriptValue& value, Budget& budget, QSet<qint64>& path,
+                  QStringList& steps, int level)
 {
     if (value.isString()) {
         budget.chars -= value.toString().size();
@@ -61,19 +82,53 @@
         const quint32 length = value.property(QStringLiteral("length")).toUInt32();
         budget.parts -= length;
         budget.chars -= qint64(length) * indent(level + 1);
-        for (quint32 i = 0; ok && !budget.spent() && i < length; ++i)
-            ok = withinBudget(value.property(i), budget, path, level + 1);
+        for (quint32 i = 0; ok && !budget.spent() && i < length; ++i) {
+            ok = withinBudget(value.property(i), budget, path, steps, level + 1);
+            if (!ok)
+                steps.append(QStringLiteral("[%1]").arg(i));
+        }
     } else {
         QScriptValueIterator it(value);
         while (ok && it.hasNext()) {
             it.next();
             budget.parts -= 1;
             budget.chars -= it.name().size() + indent(level + 1);
-            ok = !budget.spent() && withinBudget(it.value(), budget, path, level + 1);
+            ok = !budget.spent() && withinBudget(it.value(), budget, path, steps, level + 1);
+            if (!ok)
+                steps.append(keyStep(it.name()));
         }
     }
     path.remove(value.objectId());
     return ok && !budget.spent();
+}
+
+// The place that the steps lead to, outermost step first; of a long way only
+// the beginning.
+QString placeText(const QStringList& steps)
+{
+    QString text = QStringLiteral("value");
+    const int count = int(steps.size());
+    const int shown = qMin(count, kStepsShown);
+    for (int i = 0; i < shown; ++i)
+        text += steps.at(count - 1 - i);
+    if (shown < count)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Why withinBudget() returned false. The counts cover the whole value, so the
+// place is where a limit was passed, not always what used most of it.
+QString refusalText(const Budget& budget, const QStringList& steps)
+{
+    QString limit;
+    if (budget.parts < 0)
+        limit = QStringLiteral("%1 array elements and properties").arg(kMaxParts);
+    else if (budget.chars < 0)
+        limit = QStringLiteral("%1 characters of strings, keys and indentation").arg(kMaxChars);
+    else
+        limit = QStringLiteral("%1 nesting levels").arg(kJsonDepthLimit);
+    return QStringLiteral("Script value not written as JSON: limit of %1 exceeded at %2")
+        .arg(limit, placeText(steps));
 }
 
 QJsonDocument toDocument(const QScriptValue& value)
@@ -102,8 +157,12 @@
     if (value.isObject()) {
         Budget budget;
         QSet<qint64> path;
-        if (!withinBudget(value, budget, path, 0))
+        QStringList steps;
+        if (!withinBudget(value, budget, path, steps, 0)) {
+            // The empty text alone would look like that of undefined.
+            qWarning("%s", qUtf8Printable(refusalText(budget, steps)));
             return QString();
+        }
         QString text = QString::fromUtf8(toDocument(value).toJson(QJsonDocument::Indented));
         // Valid JSON, but a script reads these two raw as line breaks; in JSON
         // text they can only stand inside strings, so escaping them is safe.
